In the display-power scenario, the check that the picture moves on after the monitor-on notification compares against a picture taken before the dimmed phase, so it passes even if the screen stands still afterwards. Make the picture checks prove what the screen shows while dimmed, during monitor-off and after monitor-on.

The final picture check compares the screen with `lastFrame`, the picture that was held during the first display-off phase. Between that phase and the check, the scenario sends `kDisplayDimmed` and waits for `draws()`, so the renderer has already presented new frames. By the time `kMonitorOff` arrives, the screen probably differs from `lastFrame`. The message "the picture moves on" is therefore attributed to `kMonitorOn`, but the dimmed phase alone can satisfy it.

Suppose the dimmed phase changes 5000 pixels, and after `kMonitorOn` the renderer presents the same picture over and over. `draws()` succeeds because the frame count rises, and `countDifferences` against `lastFrame` still gives 5000, so the present check passes. With a picture taken right after `kMonitorOff` as the baseline, the same faulty renderer gives 0 differences and the check fails. A renderer whose animation continues gives a count above 0 and passes.

I keep `lastFrame` for the dimmed phase, where it is the right baseline: the picture has just been shown to stay, so any difference comes from the frames drawn while dimmed. The monitor-off phase gets its own `monitorOffFrame`, which also lets me check that the picture stays there, as the first off phase already does. Simply overwriting `lastFrame` would need a mutable variable and would blur which phase each comparison belongs to.

Both moving-picture checks share a small lambda that polls through `waitFor` for up to 5000 ms. Ten presented frames may cover very little animation time, so a single capture right after `draws()` could be too early against the newer baseline. The polling cannot hide a still picture, because an unchanged screen stays at 0 differences until the time runs out. The checks that a picture stays remain single comparisons for exactly 0, made after the quiet interval. The frame counts, the check for the same window and the first-frame output keep their present meaning.

@@ -59,6 +59,11 @@
         Sleep(ms);
         return probe.frames() == from;
     };
+    // The frame count alone does not tell a moving picture from the same one presented again:
+    // `still` must give way to another picture on the screen.
+    const auto screenMovesOnFrom = [](const Picture& still) {
+        return waitFor([&still] { return countDifferences(still, captureScreen()) > 0; }, 5000);
+    };
     ASSERT_TRUE(draws()) << "with the display on";
 
     // Off; then notices of another setting and of a short value, which say nothing of it.
@@ -71,14 +76,18 @@
 
     EXPECT_TRUE(probe.send(kDisplayDimmed));
     EXPECT_TRUE(draws()) << "dimmed can be seen";
+    EXPECT_TRUE(screenMovesOnFrom(lastFrame)) << "the picture moves on while dimmed";
 
     // The notifications of Windows Vista and 7: off, and on again, where the animation goes on
-    // in the same window.
+    // in the same window. The dimmed display has moved past `lastFrame`, so this phase is
+    // measured from a picture of its own.
     ASSERT_TRUE(probe.send(kMonitorOff));
-    EXPECT_TRUE(drawsNothingFor(500));
+    const Picture monitorOffFrame = captureScreen();
+    EXPECT_TRUE(drawsNothingFor(500)) << "a frame while the monitor is off";
+    EXPECT_EQ(countDifferences(monitorOffFrame, captureScreen()), 0u) << "the picture stays again";
     ASSERT_TRUE(probe.send(kMonitorOn));
     EXPECT_TRUE(draws()) << "on again";
-    EXPECT_GT(countDifferences(lastFrame, captureScreen()), 0u) << "the picture moves on";
+    EXPECT_TRUE(screenMovesOnFrom(monitorOffFrame)) << "the picture moves on";
     EXPECT_EQ(waitForWindow(kRendererWindowTitle, 0, kRendererWindowClass), window);
     if (const auto us = probe.firstFrameMicroseconds()) {
         std::cout << "first frame " << *us / 1000.0 << " ms after the display came on\n";
